The failure reason tests check the round trip only for the few kinds somebody picked by hand. A kind whose token is missing, or is shared with another kind, could lose its meaning in the journal, in an outcome file or in a restore result without any test failing. Please have the tests cover every kind that the program lists as known, in each of those three places, both for its token and for the whole reason with its fields. A failing check should tell which kind is at fault. The existing checks stay as they are.

The tests here choose their reasons by hand. The expectation on `reason_detail(reasons[0], "English")` spells out `destination-missing`, and the last restore check spells out `restore-stopped`. Nothing takes its kinds from `known_reason_kinds()`, which the program declares as every kind but `unknown`, in enum order. A kind that nobody chose for a case is therefore written and read back by no check in this file.

That gap matters because of how a reason falls back. Text without a known kind is not an error: it becomes an `unknown_reason` that keeps its words. This is right for old lines, but it also means that a kind with an empty token, or with a token that `reason_kind_named` does not recognise, would degrade quietly. The user would still see the English sentence, while the kind and the fields that let a program tell the failure in its own words would probably be gone.

I could add more entries to the hand-written cases, one per kind. I decide against that, because such a table repeats the enum and falls behind it as soon as somebody adds a kind. `known_reason_kinds()` is already the program's own list, so a small helper that builds one reason for each of its elements grows with that list. A new kind then gets its round trips in all three places without anyone writing a case for it.

A loop over a list is only as good as the list, so the list needs a check of its own. `unknown` is the first enumerator and has the value 0, and the others follow without explicit values. The kind at index i must therefore have the value i + 1, which exposes any kind that is left out in the middle, repeated or out of order. I also pin the last element to `remote_check_failed`, since a list cut short at the end would pass the numbering. An empty list has to stop the test at once, because every other loop would then pass without checking anything.

The pinned last element has a cost and a limit. Whoever appends a kind to both the enum and the list has to update that line, and a comment should say so. If somebody appends a kind to the enum alone, this check does not notice, because C++ offers no standard way to ask an enum for its last enumerator. I accept this limit, since the check still protects every kind that exists today.

For the tokens, I ask that each is non-empty and that `reason_kind_named` gives back the kind it came from. The second condition also proves that the tokens are distinct: if two kinds shared a token, `reason_kind_named` could return only one of them, and the check would fail for the other. On the opposite side, `unknown` has an empty token, and texts such as `no-such-kind` or the incomplete `destination` must name `unknown`.

The fields of the generated reasons should be awkward enough to be worth sending through all three places. One value is Cyrillic and contains an equals sign, because a `reason_field` line separates its key from its value with that character. The other value has a backslash, a colon and quotes around a digit, which can be confused with the syntax of the detail. I leave out line breaks: the detail is a single line, and its declared form says nothing about escaping a break.

Take `destination_missing` as an example. Today `reason_detail(reasons[0], "English")` must give `destination-missing folder="/mnt/Копии": English`, so this kind is already pinned. With the helper, its English is `the English of destination-missing`, and its detail becomes `destination-missing folder="/mnt/Копии/a=b" line="C:\x: y=""1"" done": the English of destination-missing`. Reading that detail must return the same kind, the same two fields in the same order, and the same English.

Now take `remote_login_refused`. Under the present tests, an empty token for this kind would go unnoticed here. With the loops, the token test would fail on `token.empty()`. The detail test would fail as well, because a detail without a token cannot come back as a reason of that kind. I also send each reason through the detail with its fields cleared, since a kind without fields has a slightly different text, with the colon directly after the token.

The opposite mistake deserves a check for each kind too. A token standing alone, such as `destination-missing` without a colon and English, is not something `reason_detail` writes, so `reason_of_detail` must return `unknown_reason("destination-missing")`. This belongs beside the existing checks on texts that only resemble the form, just before the check that an unknown reason is written without a kind in front.

For the two files, a round trip alone would accept any encoding that its own reader understands, even the enum's number. Such a number would shift when a kind is inserted, and files already on disk would then tell the wrong reason. I therefore also look for a whole `reason_kind=` line with the token in the written text. The line break before it and the one after it make sure that the match is a complete line rather than part of another value.

The outcome test can reuse a single failed outcome and replace its reason in each pass, then compare `read->reason`. `job_outcome` declares no `operator==`, so the reason is the natural thing to compare there. `restore_result` does have one, so the restore test can compare the whole result that `restore_failure` builds, as a caller would get it. Each pass carries a trace, so a failure points to its kind: the file tests use the English, which contains the token, and the token test uses the index, because the token itself may be what is wrong.

The existing checks can stay untouched, since they cover special shapes that the generated reasons do not try to replace. Besides the new cases, the comment at the top should mention that every known kind goes through each place, and the standard headers for the size type, strings and vectors should be included directly. I expect the program to meet all of this as it stands, because each expectation follows from what its headers promise about tokens, details and the lines in its files.

@@ -4,7 +4,9 @@
  * with one function and reads with its partner, then compares whole values. Text without a known
  * kind is not an error: it becomes an unknown_reason that keeps every word, so lines and files
  * from before kinds still read. A malformed reason_field line in a file is an error, and the
- * parser then gives nothing.
+ * parser then gives nothing. Beside the reasons chosen by hand, one of every known kind goes
+ * through each of the three places, so that a kind whose token is missing or not its own is
+ * found here and not in somebody's journal.
  */
 #include "jobs/failure_reason.h"
 #include "jobs/job_files.h"
@@ -12,8 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace telmaris::jobs {
 namespace {
+
+// One reason of each known kind. The values hold what the three places have to escape or must
+// not split at, and the English names the kind, so a failed check tells which one was lost.
+std::vector<failure_reason> one_reason_of_every_kind() {
+    std::vector<failure_reason> reasons;
+    for (const reason_kind kind : known_reason_kinds()) {
+        reasons.push_back({kind,
+                           {{"folder", "/mnt/Копии/a=b"}, {"line", "C:\\x: y=\"1\" done"}},
+                           "the English of " + std::string(reason_token(kind))});
+    }
+    return reasons;
+}
+
+// The whole line a file must hold for the reason's kind, with the line break before it.
+std::string kind_line(const failure_reason& reason) {
+    return "\nreason_kind=" + std::string(reason_token(reason.kind)) + "\n";
+}
+
+// The tests of every kind are only as good as the list they walk, so the list is checked first.
+TEST(failure_reason, every_known_kind_is_listed_and_named_by_its_token) {
+    const std::vector<reason_kind> kinds = known_reason_kinds();
+    ASSERT_FALSE(kinds.empty());
+    // The last kind of the enum: a kind added after it takes its place here.
+    EXPECT_EQ(kinds.back(), reason_kind::remote_check_failed);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // unknown is 0 and not listed, so a kind left out or listed twice breaks the count.
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i + 1);
+        const std::string_view token = reason_token(kinds[i]);
+        EXPECT_FALSE(token.empty());
+        // Two kinds with one token cannot both come back.
+        EXPECT_EQ(reason_kind_named(token), kinds[i]);
+    }
+    EXPECT_TRUE(reason_token(reason_kind::unknown).empty());
+    EXPECT_EQ(reason_kind_named("no-such-kind"), reason_kind::unknown);
+    EXPECT_EQ(reason_kind_named("destination"), reason_kind::unknown);
+}
 
 // The detail's form survives whatever a path or an error line holds: quotes, colons, the form's
 // own separators, backslashes and Cyrillic.
@@ -43,6 +87,18 @@
               "destination-missing folder=\"/mnt/Копии\": English");
 }
 
+TEST(failure_reason, a_detail_gives_back_every_known_kind) {
+    for (const failure_reason& reason : one_reason_of_every_kind()) {
+        const std::string detail = reason_detail(reason, reason.english);
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(reason_of_detail(detail), reason);
+        // Without fields the colon follows the token at once.
+        failure_reason bare = reason;
+        bare.fields.clear();
+        EXPECT_EQ(reason_of_detail(reason_detail(bare, bare.english)), bare);
+    }
+}
+
 // Lines written before kinds, and texts that only look like the form, keep their whole text as
 // the English of a reason of unknown kind.
 TEST(failure_reason, any_other_detail_is_of_unknown_kind_and_kept_whole) {
@@ -62,6 +118,12 @@
         SCOPED_TRACE(detail);
         EXPECT_EQ(reason_of_detail(detail), unknown_reason(detail));
     }
+    // A token alone, without a colon and English, is not the form either, whatever its kind.
+    for (const reason_kind kind : known_reason_kinds()) {
+        const std::string token(reason_token(kind));
+        SCOPED_TRACE(token);
+        EXPECT_EQ(reason_of_detail(token), unknown_reason(token));
+    }
     // An unknown reason is written without a kind in front, so an old line that is read and
     // written again stays the same.
     EXPECT_EQ(reason_detail(unknown_reason("as it was"), "as it was"), "as it was");
@@ -91,6 +153,24 @@
     // The same old text with one bad line added: a field without "=" has no key to go by, and the
     // whole outcome is refused rather than read without it.
     EXPECT_FALSE(parse_outcome(old + "reason_field=no equals sign\n"));
+}
+
+// The kind must stand in the file as its token: a number would change its meaning for the files
+// already written once a kind is put in between.
+TEST(failure_reason, an_outcome_file_keeps_every_known_kind) {
+    job_outcome outcome;
+    outcome.job.id = "1-a";
+    outcome.job.destination_folder = "/b";
+    outcome.state = job_state::failed;
+    for (const failure_reason& reason : one_reason_of_every_kind()) {
+        SCOPED_TRACE(reason.english);
+        outcome.reason = reason;
+        const std::string text = outcome_text(outcome);
+        EXPECT_NE(text.find(kind_line(reason)), std::string::npos);
+        const std::optional<job_outcome> read = parse_outcome(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->reason, reason);
+    }
 }
 
 TEST(failure_reason, a_restore_result_file_keeps_the_kind_and_an_old_one_still_reads) {
@@ -135,5 +215,18 @@
     EXPECT_FALSE(parse_restore_result(old + "reason_kind=restore-stopped\nreason_field=x\n"));
 }
 
+TEST(failure_reason, a_restore_result_file_keeps_every_known_kind) {
+    restore_job job;
+    job.id = "1-r";
+    job.copy_path = "/b/src_01.12.2026.7z";
+    for (const failure_reason& reason : one_reason_of_every_kind()) {
+        SCOPED_TRACE(reason.english);
+        const restore_result result = restore_failure(job, reason);
+        const std::string text = restore_result_text(result);
+        EXPECT_NE(text.find(kind_line(reason)), std::string::npos);
+        EXPECT_EQ(parse_restore_result(text), result);
+    }
+}
+
 } // namespace
 } // namespace telmaris::jobs
